The set-up tests for the stream engine check the name, the node count and the pool blocks after a failed Init, but not the client look-ups. An engine without client lists should report no client, whether Init has not run yet, was refused or ran out of memory. The same holds for a freshly initialised engine. Please cover this, because a stale list pointer there would be a serious fault.

When an allocation inside Init fails, the sweep checks four things: the status is STATUS_INSUFFICIENT_RESOURCES, GetName returns null, GetNodeCount returns 0, and no block with kStreamEnginePoolTag is live. GetNodeCount says something about the signal path only. The engine also has registered, prepared and running client lists, and the contract in its header is that look-ups on them find nothing before Init. The sweep does not check that this contract holds again after an Init that failed halfway.

The block count does not close that gap. Suppose the clean-up freed the prepared list but kept its pointer. The live-block count would still be 0, GetName would still be null and GetNodeCount would still be 0, so these checks would pass. Releasing the engine might expose the stale pointer, but a failure there would point at the destructor and not at Init. Asking the engine for its clients directly, while it is in that state, names the fault where it arises.

I put the look-ups into one helper, ExpectNoClients, because the same expectation applies in several states. It calls the find and remove functions of the three lists and reads the heads of the prepared and running lists; the registered list offers no head. The remove functions belong there because they also return null when there is nothing to remove. The additions have a contract of their own before Init, STATUS_UNSUCCESSFUL, but testing them needs a client record, and passing null instead would leave it open which check answers first. I therefore keep to the look-ups, which need only a key.

The keys are 0, 3 and the largest ULONGLONG, so that neither a zero key nor one with all bits set is mistaken for a hit. Take key 3 in the first sweep run, where the first allocation fails. At present no client look-up happens in that run, so a wrong answer from FindPrepared(3) goes unseen. With the helper, FindPrepared(3) and RemovePrepared(3) must both return null while the engine is still alive. For a fresh engine given direction 2, Init returns STATUS_INVALID_PARAMETER, and FindRunning(3) must still return null afterwards.

A separate test walks one engine through the states that need no injected failure: before Init, after the refused direction, and after a successful Init, when the lists exist but are empty. It ends by expecting ten live blocks, the number the sweep's comment gives for a successful Init, so a removal on an empty list that freed something would show. In the sweep, the helper runs after Disarm, so its calls cannot consume the injected failure or change the count of 10 allocations. The comment above the sweep lists what a failed Init leaves behind, so it has to mention clients too. The existing checks stay as they are.

@@ -110,8 +110,37 @@
   EXPECT_EQ(platform::clock::Now(), before);
 }
 
+// Asks the registered, prepared and running lists for a few keys and the last two for their
+// heads; an engine without clients, or without lists at all, must answer null each time.
+void ExpectNoClients(CStreamEngine* engine) {
+  for (ULONGLONG key : {ULONGLONG{0}, ULONGLONG{3}, ~ULONGLONG{0}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(engine->FindRegistered(key), nullptr);
+    EXPECT_EQ(engine->RemoveRegistered(key), nullptr);
+    EXPECT_EQ(engine->FindPrepared(key), nullptr);
+    EXPECT_EQ(engine->RemovePrepared(key), nullptr);
+    EXPECT_EQ(engine->FindRunning(key), nullptr);
+    EXPECT_EQ(engine->RemoveRunning(key), nullptr);
+  }
+  EXPECT_EQ(engine->GetPreparedHead(), nullptr);
+  EXPECT_EQ(engine->GetRunningHead(), nullptr);
+}
+
+TEST_F(StreamEngine, ClientLookUpsFindNothingBeforeInitAndWithoutClients) {
+  CStreamEngine* engine = NewEngine();
+  ExpectNoClients(engine);  // before Init there are no lists
+  // A refused direction leaves the engine as it was.
+  EXPECT_EQ(engine->Init(2), STATUS_INVALID_PARAMETER);
+  ExpectNoClients(engine);
+  ASSERT_EQ(engine->Init(adapter::STREAM_DIRECTION_RENDER), STATUS_SUCCESS);
+  ExpectNoClients(engine);  // the lists exist now and are empty
+  // Removing from an empty list frees nothing: the ten blocks of Init are still there.
+  EXPECT_EQ(platform::pool::LiveBlocksWithTag(adapter::kStreamEnginePoolTag).size(), 10u);
+  engine->Release();
+}
+
 // When the sweep reports that it fired, Init must return STATUS_INSUFFICIENT_RESOURCES and leave
-// no name, no node and no tagged block. The expected count, 10, equals the blocks a successful
+// no name, no node, no client and no tagged block. The expected count, 10, equals the blocks a successful
 // Init leaves.
 TEST_F(StreamEngine, EveryAllocationOfInitFailsCleanly) {
   const auto allocations = platform::testing::ForEachAllocationFailure([&](platform::testing::FaultSweep& sweep) {
@@ -123,6 +152,8 @@
       EXPECT_EQ(engine->GetName(), nullptr);
       EXPECT_EQ(engine->GetNodeCount(), 0u);
       EXPECT_EQ(platform::pool::LiveBlocksWithTag(adapter::kStreamEnginePoolTag).size(), 0u);
+      // The client lists are gone as well, and no look-up may still reach one.
+      ExpectNoClients(engine);
     } else {
       EXPECT_EQ(status, STATUS_SUCCESS);
     }
